A setup can hold several USBL observations that measure the same distance inside one object. When one of them goes inactive, the matching offset becomes active again even though another active USBL observation still supplies that value, so the computation takes the same quantity in twice. Waking the offsets of an object, or applying a whole system, can have the same effect. While an active USBL observation measures an offset, these three operations should not make that offset active. Once the last such observation goes inactive, the offset should take over as it does today. Activating a single offset directly stays possible.

The rule I start from is in `Propagate`. When both ends of a USBL observation lie on one object, the observation measures the same quantity as an offset, and the loop looks up that partner. If the USBL observation is active, the offset steps back to usage 1, which is secondary. If it is not active, the offset is activated so that the value does not go missing. For a single USBL observation per offset this works.

The weakness is in the inactive branch. It tests `!IsActive(obs)` and then `!IsActive(offset)`, and nothing else. The partner lookup uses only the type number and the end node, so two USBL observations of the same type with the same end node find the same offset. The branch never asks whether the second one is still supplying the value.

Take two observations of type 43, ids 101 and 201, both starting and ending on object 3 and both ending at node 6. The offset is id 301, type 37, also ending at node 6. With both USBL observations active, offset 301 has usage 1. Now 101 becomes inactive and `Propagate` runs for it. Under the present lines the offset is not active, so it is activated and gets usage 0 while 201 is also at usage 0. Under the new lines 201 is found to measure 301, so the offset keeps usage 1. When 201 goes inactive too, no active observation is left and 301 gets usage 0, exactly as before.

`PropagateAll` makes the weakness depend on list order. Suppose 101 is inactive and 201 is active. If 101 comes first, its turn may activate the offset, but the turn of 201 sets it back to usage 1. If 201 comes first, it sets the offset to usage 1 and the later turn of 101 activates it again. The same setup therefore ends in two different states, and the list order is the only reason. With the extra question in the inactive branch, both orders end with the offset not active.

`UseOffsetsOfObject` has a related gap. It activates each inactive offset that starts on the object, again without looking at USBL observations. If 301 has been set to inactive by hand while 201 is active, the next pass over object 3 gives it usage 0. I want such an offset to become secondary instead. That is the usage `Propagate` already gives to a replaced offset, and it also means that later passes leave it alone.

The last place is `ApplySystem`. Its final branch activates whatever is not treated as a height case, and offsets fall into it. Applying a system that contains offset 301 therefore switches it on beside the active 201. If one system held both the USBL observation and its offset, the outcome would again follow the list order: USBL first leaves both active, while offset first ends with the offset secondary. A branch for measured offsets that calls `SetSecondary` gives the same usage in both cases.

All three places need the same answer, so the pairing rule has to exist once. I move the lookup from the body of `Propagate` into a file-local function, `MeasuredOffset`, and keep its conditions as they are: both end nodes known, both on the same object, type six below, same end node, first match in the list. A second function, `IsMeasuredByActiveUsbl`, goes through the observations and asks whether an active one has the given offset as its partner. Using the same lookup in both directions keeps the two questions from drifting apart.

I could have put the check inside `Activate`, which would cover every path at once. I decide against it, because `Activate` is also how a caller switches on one particular offset on purpose. Turning that request into a secondary usage, or ignoring it, would be surprising. The automatic paths are the ones that need the restraint, so the check belongs with them and a direct activation keeps its meaning.

I also considered comparing only the end node and the type in the second function, which would save the inner search. That would disagree with the pairing when two offsets of one type share an end node, since the lookup takes just the first. It would hold back an offset that no USBL observation is actually paired with. Comparing the result of `MeasuredOffset` with the address of the offset avoids this. The comparison is sound because in each of the three places the offset comes from the setup's own observation list, the same list the function searches.

In the inactive branch, the observation being propagated cannot hold back its own offset, because only active observations are asked about and that branch runs only when `obs` is not active. If the offset is inactive rather than secondary, the branch leaves it at that usage. It does not try to tidy the state, because the turn of the active USBL observation, or the pass over the object's offsets, is the right moment for that.

Activating the first USBL observation of an offset should end as it does today. `Propagate` wakes the offsets of the touched objects first, and at that point the observation is already active. Today an inactive offset is briefly activated there and then set to usage 1 a few lines later. Now it goes to usage 1 directly, and the following `if (!IsActive(offset)) break;` ends the loop. `Activate` probably also reapplies a time-out to the item, and an offset that goes straight to secondary skips that step. I accept this, because the step should happen when the offset is really activated, but it is worth checking against `Activate`.

Missing context stays harmless. `IsMeasuredByActiveUsbl` answers false without an observation list or a node list, so in `ApplySystem`, where `nodes_` may be null, an offset is activated as before. The other two places already require both lists before they get that far. The cost is a scan of the observations, with an inner scan only for active USBL observations, and the lists of one project are probably short enough for that not to matter.

Some comments have to follow the behaviour. The one above `UseOffsetsOfObject` says that it wakes inactive offsets, which now needs the exception. The one above `ApplySystem` says that the remaining position observations are activated, which is no longer true for a measured offset. `PropagateAll` deserves a sentence on why the list order does not decide for a shared offset, because someone simplifying the inactive branch could easily bring that dependence back.

A test should use two USBL observations that share one offset. It should deactivate the first and expect the offset to stay secondary, then deactivate the second and expect it to be active. It should run `PropagateAll` with the active observation before and after the inactive one and expect the same usage. It should set the offset to inactive beside an active USBL observation, call `UseOffsetsOfObject` and expect secondary, and apply the offset's system with the same expectation. Finally, a direct `Activate` of the offset should still give usage 0, and a setup with one USBL observation should behave as it does now.

@@ -28,6 +28,33 @@
 bool IsOneOf(std::int32_t type, std::initializer_list<std::int32_t> types) {
     for (const std::int32_t t : types)
         if (t == type) return true;
+    return false;
+}
+
+// The offset that a USBL observation measures: Offset X for dX and so on. Both ends on one object
+// means the observation measures a distance inside that object, the same quantity an offset
+// describes. Across two objects there is no such pair and the result is null.
+const sObsDef* MeasuredOffset(const sObsDef& usbl, const CObsDefList& observations, const CNodeDefList& nodes) {
+    const sNodeDef* a = nodes.FindById(usbl.nodeId);
+    const sNodeDef* b = nodes.FindById(usbl.toNodeId);
+    if (!a || !b || a->objectId != b->objectId) return nullptr;
+    // The partner is found by type number, six below the USBL type, and by the same end node. The
+    // first match in the list is taken.
+    for (const sObsDef& o : observations)
+        if (o.type == usbl.type - 6 && o.toNodeId == usbl.toNodeId) return &o;
+    return nullptr;
+}
+
+// Whether some active USBL observation of the setup supplies the value of the offset. The offset
+// must come from the setup's own observation list, since it is compared by address.
+bool IsMeasuredByActiveUsbl(const CAdjustDef& setup, const sObsDef& offset) {
+    const CObsDefList* observations = setup.Observations();
+    const CNodeDefList* nodes = setup.Nodes();
+    if (!observations || !nodes) return false;
+    for (const sObsDef& obs : *observations) {
+        if (!IsUsblObsType(&obs) || !setup.IsActive(&obs)) continue;
+        if (MeasuredOffset(obs, *observations, *nodes) == &offset) return true;
+    }
     return false;
 }
 
@@ -317,53 +344,45 @@
                 if (const sObjDef* object = objects_->ObjectOfNode(node, nodes_)) UseOffsetsOfObject(object->id);
         }
         if (IsUsblObsType(obs) && observations_ && nodes_) {
-            const sNodeDef* a = nodes_->FindById(obs->nodeId);
-            const sNodeDef* b = nodes_->FindById(obs->toNodeId);
-            // Both ends on one object means the observation measures a distance inside that
-            // object, the same quantity an offset describes. Across two objects there is no such
-            // pair and nothing more happens.
-            if (a && b && a->objectId == b->objectId) {
-                // The offset that the USBL observation measures: Offset X for dX and so on.
-                const sObsDef* offset = nullptr;
-                for (const sObsDef& o : *observations_) {
-                    // The partner is found by type number, six below the USBL type, and by the
-                    // same end node. The first match in the list is taken.
-                    if (o.type == obs->type - 6 && o.toNodeId == obs->toNodeId) {
-                        offset = &o;
-                        break;
-                    }
-                }
-                if (!offset) break;
-                // The USBL observation no longer supplies the value, so its offset takes over.
-                // Activate then runs its own propagation, and this loop can stop.
-                if (!IsActive(obs)) {
-                    if (!IsActive(offset)) Activate(offset);
-                    break;
-                }
-                if (!IsActive(offset)) break;
-                // With the USBL observation active, the offset steps back to secondary rather than
-                // inactive. UseOffsetsOfObject wakes only inactive offsets, so a later pass does
-                // not switch this one on again.
-                if (!SetUsage(EnsureItem(offset), 1)) break;
-                next = offset;
+            const sObsDef* offset = MeasuredOffset(*obs, *observations_, *nodes_);
+            if (!offset) break;
+            // This USBL observation does not supply the value, so its offset takes over, unless
+            // another active USBL observation still measures the same offset. Activate then runs
+            // its own propagation, and this loop can stop.
+            if (!IsActive(obs)) {
+                if (!IsActive(offset) && !IsMeasuredByActiveUsbl(*this, *offset)) Activate(offset);
+                break;
             }
+            if (!IsActive(offset)) break;
+            // With the USBL observation active, the offset steps back to secondary rather than
+            // inactive. UseOffsetsOfObject wakes only inactive offsets, so a later pass does not
+            // switch this one on again.
+            if (!SetUsage(EnsureItem(offset), 1)) break;
+            next = offset;
         }
         obs = next;
     }
 }
 
+// Where several USBL observations measure one offset, the list order does not decide its usage: the
+// turn of an inactive one leaves the offset alone as long as another one is active.
 void CAdjustDef::PropagateAll() {
     if (!observations_) return;
     for (const sObsDef& obs : *observations_) Propagate(&obs);
 }
 
-// Wakes the inactive offsets that start on the object. Secondary ones are left alone, since
-// Propagate gives that usage to offsets replaced by a USBL observation.
+// Wakes the inactive offsets that start on the object. One that an active USBL observation measures
+// becomes secondary instead of active. Secondary ones are left alone, since that is the usage of
+// offsets replaced by a USBL observation.
 void CAdjustDef::UseOffsetsOfObject(std::int32_t object) {
     if (!observations_ || !nodes_) return;
-    for (const sObsDef& obs : *observations_)
-        if (IsOffsetObsType(&obs) && IsInactive(FindItem(obs.id)) && OnObject(nodes_, obs.nodeId, object))
+    for (const sObsDef& obs : *observations_) {
+        if (!IsOffsetObsType(&obs) || !IsInactive(FindItem(obs.id)) || !OnObject(nodes_, obs.nodeId, object)) continue;
+        if (IsMeasuredByActiveUsbl(*this, obs))
+            SetSecondary(&obs);
+        else
             Activate(&obs);
+    }
 }
 
 // Applies only to objects that an active positioning item computes; offsets of other objects keep
@@ -422,8 +441,9 @@
 }
 
 // Sets the usage of each observation of one system, adding items where needed. Types 32, 40 and 45
-// depend on the height source; other position, attitude or sensor observations are activated and
-// the rest deactivated.
+// depend on the height source, and an offset that an active USBL observation measures becomes
+// secondary. Other position, attitude or sensor observations are activated and the rest
+// deactivated.
 void CAdjustDef::ApplySystem(const sSysDef* system, const CHdrList* headers, bool checkHeight) {
     if (!system || !observations_) return;
     const std::int32_t id = system->systemId;
@@ -468,6 +488,9 @@
                 Activate(&obs);
             else
                 Deactivate(&obs);
+        } else if (IsOffsetObsType(&obs) && IsMeasuredByActiveUsbl(*this, obs)) {
+            // The value is already supplied; activating the offset would take it in twice.
+            SetSecondary(&obs);
         } else {
             Activate(&obs);
         }
